The failure tests call each method on the objects of a single device only. FailCall is documented to number calls on whatever object they arrive, process-wide, but a library that kept a separate schedule for each device would pass these tests just as well. Please cover a failure schedule whose calls alternate between two devices, for each method that can fail. The calls must fail by their overall order, results, out-pointers and live-object counts must be checked as strictly as they are today, and the calls on both devices must show up in the method's call count.

The existing sequence in FailsWhenToldAndOnlyThen builds one Stage, and every call goes through the local lambda to that Stage. That pins down the numbering of calls over time, but says nothing about which objects the numbering covers. The header documents FailCall as counting calls from now on, on whatever object, and says that the instrumentation is for the whole process. Nothing in this sequence would notice if that stopped being true.

A concrete case shows the gap. FailCall with kFailure and 3 is followed by two calls expected to give S_OK, one expected to give kFailure and one expected to give S_OK. With a single process-wide counter, the calls are numbered 1 to 4 and the third fails. With a counter kept per device, the calls are also numbered 1 to 4, because there is only one device, and again the third fails. Both designs satisfy the test, although only one of them keeps the documented promise.

So I want a second parameterized test that holds two Stages, each with its own device, and alternates between them. I arm kFailure with nNth 2 and nTimes 2, then call the first, the second, the first, the second and the first Stage again. Numbered across the process, these are calls 1 to 5, so the results are S_OK, kFailure, kFailure, S_OK and S_OK. The two failures therefore land on different devices, and each device also has a successful call, so neither one can be failing throughout.

Under per-device numbering the same sequence comes out differently. The call on the second Stage would be that device's first call and succeed where kFailure is expected. The later call on the second Stage would be its second and fail where S_OK is expected, and the last call on the first Stage would be its third and fail as well. Three of the five expectations would break, so the sequence distinguishes the two designs clearly. A window of one call would put a failure on only one of the two devices, and a window of kAlways would not show that the failures end at the right overall call.

I put this in FailureTest rather than in a single test around GetDeviceRemovedReason. The fixture already takes its methods from FailingMethods, and the callers already take the Stage as an argument, so every method that can fail gets the two-device case without a new lambda. It also matters because the methods belong to different kinds of object, such as devices, contexts, textures and enumerators, and a mistake in the scope of a schedule could affect just one of them.

The checks on each call must be the same in both tests. At present they sit in the lambda and use the enclosing stage and nLive. Copying them would let the two versions drift apart, so I move them into a helper, CheckCall, which takes the caller, the Stage, the live-object baseline and the expected result. The sentinel has to be the address of the Stage being called, because some callers seed their out-pointers with it; with two Stages, a fixed sentinel would be wrong for the calls on one of them. Passing nLive in, rather than reading it inside the helper, keeps the comparison against the count taken before the first call, exactly as now.

The order of the setup matters. Both Stages have to exist before the baselines are taken and before the failure is armed. Otherwise building the second Stage would raise the live-object count, and its own calls, such as creating textures, could use up part of the schedule. The lookup of the caller stays an ASSERT_NE, so a method without an entry stops the test with its name instead of dereferencing the end iterator.

Finally, the new test compares CallCount with the baseline plus 5. That shows that the calls on both devices reach the same counter and that the two injected failures are counted too. The existing test keeps its own schedules and its total of 30, since its lambda still makes exactly one call each time. The comment at the top of the file should mention the two-device schedule, because it describes what FailureTest does.

@@ -5,7 +5,8 @@
  * failable Method to a lambda that calls it correctly on a Stage and releases anything it returns.
  * FailingMethods feeds every method that CanFail accepts into the parameterized FailureTest, which
  * runs a fixed call sequence against several failure schedules and checks results, out-pointers
- * and live-object counts. The other tests cover refused requests, replacement of pending requests,
+ * and live-object counts, and spreads one schedule over the calls on two devices. The other tests
+ * cover refused requests, replacement of pending requests,
  * counter resets, unchanged state after a failure, failure before argument checks, uncounted
  * internal queries and exact failure counts under concurrent callers.
  */
@@ -235,6 +236,18 @@
     return name;
 }
 
+// Makes one call on the Stage and checks what comes of it. pUntouched is the Stage's address, the
+// value the callers seed out-pointers with. After a failure the result must be null or still that
+// value, and each call must release what it made so LiveObjects stays at nLive.
+void CheckCall(const Caller &caller, Stage &stage, std::size_t nLive, HRESULT hrExpected)
+{
+    void *const pUntouched = &stage;
+    void *pResult = pUntouched;
+    EXPECT_EQ(caller(stage, pResult), hrExpected);
+    EXPECT_TRUE(SUCCEEDED(hrExpected) || pResult == nullptr || pResult == pUntouched);
+    EXPECT_EQ(LiveObjects(), nLive);
+}
+
 using InstrumentationTest = SoftDeviceTest;
 
 // Calls GetDeviceRemovedReason, the argument-free method that the request, counting and thread
@@ -259,16 +272,7 @@
     Stage stage;
     const std::size_t nLive = LiveObjects();
     const std::uint64_t nCalls = softd3d11::CallCount(GetParam());
-    const auto call = [&](HRESULT hrExpected) {
-        // pUntouched is the Stage's address, the value the callers seed out-pointers with. After a
-        // failure the result must be null or still that value, and each call must release what it
-        // made so LiveObjects stays at nLive.
-        void *const pUntouched = &stage;
-        void *pResult = pUntouched;
-        EXPECT_EQ(caller->second(stage, pResult), hrExpected);
-        EXPECT_TRUE(SUCCEEDED(hrExpected) || pResult == nullptr || pResult == pUntouched);
-        EXPECT_EQ(LiveObjects(), nLive);
-    };
+    const auto call = [&](HRESULT hrExpected) { CheckCall(caller->second, stage, nLive, hrExpected); };
     call(S_OK);
     // Fails the third call from now, once: two successes, then kFailure, then success again.
     ASSERT_TRUE(FailCall(GetParam(), kFailure, 3));
@@ -292,6 +296,28 @@
     // valid calls counts as refused.
     EXPECT_EQ(softd3d11::CallCount(GetParam()), nCalls + 30);
     EXPECT_EQ(softd3d11::RefusedCallCount(GetParam()), 0U);
+}
+
+// Calls are numbered across the whole process, whichever device they are made on.
+TEST_P(FailureTest, NumbersTheCallsOnAllDevicesTogether)
+{
+    const std::map<Method, Caller> callers = Callers();
+    const auto caller = callers.find(GetParam());
+    ASSERT_NE(caller, callers.end()) << "nobody calls " << softd3d11::MethodName(GetParam());
+    // Both Stages exist before the baselines are taken and the failure is asked for.
+    Stage first;
+    Stage second;
+    const std::size_t nLive = LiveObjects();
+    const std::uint64_t nCalls = softd3d11::CallCount(GetParam());
+    // The second and third calls from now fail, one on each device. Were each device's calls
+    // numbered apart, the first call on the second device would succeed.
+    ASSERT_TRUE(FailCall(GetParam(), kFailure, 2, 2));
+    CheckCall(caller->second, first, nLive, S_OK);
+    CheckCall(caller->second, second, nLive, kFailure);
+    CheckCall(caller->second, first, nLive, kFailure);
+    CheckCall(caller->second, second, nLive, S_OK);
+    CheckCall(caller->second, first, nLive, S_OK);
+    EXPECT_EQ(softd3d11::CallCount(GetParam()), nCalls + 5);
 }
 
 TEST_F(InstrumentationTest, AFailedBlitWritesNothing)
